A crop given in pixels works on an image of any resolution, but the new image's origin does not survive every resolution. With a resolution of zero or NaN the origin becomes NaN or infinite, even when nothing is cut off at the left or top. A negative resolution moves it backwards, and an extremely small one can push it beyond the range of a float. In these cases the result should keep the source's origin on the affected axis, so that later position calculations stay meaningful. Crops at ordinary resolutions must give the same origin as before.

Process computes the origin of the result by adding the part cut away, converted from pixels to inches, to the origin of the source. The conversion divides b.x0 by GetXResolution() and b.y0 by GetYResolution(), and the sum is cast to float. Nothing before that division checks whether the resolution is a number one can sensibly divide by.

For a rectangle in inches or millimetres this hardly matters. There the resolution is also the scale of the edges, so a resolution of 0 turns finite edges into pixel 0. The right bound is then not greater than the left bound, and Process returns MR_LOGIC_ERROR before it reaches the origin. For CROPUNITS_PIXELS the scale is 1.0, so the resolution plays no part in the bounds. The crop succeeds, and the first use of the resolution is the division.

Take an image 100 pixels wide with X resolution 0 and X origin 2.0, cropped in pixels from left 0 to right 50. The present expression computes 0.0 / 0, which is NaN on IEEE hardware, so the result gets a NaN origin although nothing was cut off at the left. With left 10 it computes 10.0 / 0 and the origin becomes infinite. The pixels are right in both cases; only the origin is ruined. The comment above these lines says that a negative left edge leaves the origin alone, and at resolution 0 that is not true either, because the clipped x0 of 0 leads to the same NaN.

A negative resolution is quieter but just as meaningless. With -300 and left 150 the shift is -0.5 inch, so an origin of 2.0 becomes 1.5 and the crop appears to lie to the left of the image it came from. At the other end, a positive but tiny resolution such as 1e-37 turns 100 pixels into 1e39 inches. A double holds that value, but a float ends near 3.4e38, and converting an out-of-range double to float is undefined in C++.

What should the origin be when the shift cannot be expressed in inches? I choose the source's origin. It is a finite value whenever the source has one, it is exact when nothing is cut away, and it is the best information the image carries otherwise. Refusing the crop would be the wrong answer, because a rectangle in pixels is perfectly well defined without a resolution, and callers get a correct image for it today. Substituting a default such as 300 pixels per inch would invent a distance that nobody stated.

The calculation is the same for both axes, so I put it into one small function, MovedOrigin, in the unnamed namespace. It takes the origin, the number of pixels cut away and the resolution of that axis. Each axis decides for itself: an image with Y resolution 300 and X resolution 0 still gets its Y origin moved properly, while the X origin stays. Writing the conditions inline twice would be longer and would make it easy for the two axes to drift apart.

Inside the function, a cut of 0 returns the origin straight away, since no distance has to be computed. Next comes the test for a resolution greater than zero. I write it as a negated comparison, so NaN, for which every ordered comparison is false, is treated like zero and negative values. Only then does the division happen, so it never has a zero divisor. After it, the absolute value of the sum is compared with the largest float, and a sum beyond that limit also falls back to the origin.

I considered doing the division unconditionally and checking only whether the outcome is finite. That would be shorter, but floating-point division by zero is formally undefined in C++, and it would let the negative resolution through. An infinite resolution needs no case of its own: the quotient is 0 and the origin stays where it is, as it does today.

At ordinary resolutions the arithmetic has to be identical to the present one. It remains a double-precision sum of the origin and the quotient, cast to float at the end. With resolution 300, origin 2.0 and left 150, both the present expression and MovedOrigin give 2.5. With resolution 0 and the same left edge, the present expression gives infinity and MovedOrigin gives 2.0.

Process now needs each resolution in two places, for the scale and for the origin. I read each into a local double once and use it for both. The scale values do not change, because the present code already widens the float to double. I also add a comment at the clipping step, saying that a resolution of 0 with a rectangle in inches or millimetres ends in the refusal there. Otherwise a reader of MovedOrigin may wonder why the bounds need no similar care.

The description at the top of the file should mention the origin as well, since it currently lists the steps of Process without it. The function needs std::abs for double and std::numeric_limits, so cmath and limits are included directly instead of relying on another header to bring them in. Nothing changes for callers that crop in inches on images with a normal resolution, which is how the prepare operation uses this class.

A test should crop in pixels with resolution 0, once from left 0 and once from a positive left edge, and expect the source's origin both times. It should repeat this with a negative value, NaN and 1e-37, and use a different resolution on each axis to show that they are independent. A crop at 300 with left 150 should pin the shift of 0.5 inch, and a crop in inches at resolution 0 should still return MR_LOGIC_ERROR with no image.

@@ -3,11 +3,15 @@
  * units stay set from one Process call to the next. Process turns them into pixel bounds, clips
  * these to the image, allocates the result and copies it line by line. Pixels of whole bytes are
  * copied directly, smaller ones through CopyBits, which shifts them to the start of the line.
+ * The result's origin moves by the part cut away. That distance in inches comes from the image's
+ * resolution; when the resolution does not give one, the origin stays that of the source.
  */
 #include "imaging/crop_op.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "imaging/bitmap.h"
 #include "imaging/detail/op_support.h"
@@ -51,6 +55,27 @@
   }
 }
 
+// The result's origin on one axis, in inches, when `cut` pixels before it are
+// cut away. `resolution` is the image's pixels per inch on that axis. Returns
+// `origin` unchanged when the resolution gives no distance that a float can
+// hold.
+float MovedOrigin(float origin, int32_t cut, double resolution) {
+  if (cut == 0) {
+    return origin;  // no distance to compute, so any resolution will do
+  }
+  // Written as a negation so that NaN is turned away together with 0 and negative values.
+  if (!(resolution > 0.0)) {
+    return origin;
+  }
+  const double moved = origin + cut / resolution;
+  // At a resolution of 1e-37, 100 pixels are 1e39 inches: fine for a double, too much for a float.
+  constexpr double kLargestFloat = std::numeric_limits<float>::max();
+  if (std::abs(moved) > kLargestFloat) {
+    return origin;
+  }
+  return static_cast<float>(moved);
+}
+
 }  // namespace
 
 MRESULT MCropOp::Process(MBitmap* src, MBitmap** out) {
@@ -61,13 +86,18 @@
   if (!src->HoldsLines()) {
     return MR_LOGIC_ERROR;
   }
-  const double xScale = m_units == CROPUNITS_PIXELS ? 1.0 : double{src->GetXResolution()};
-  const double yScale = m_units == CROPUNITS_PIXELS ? 1.0 : double{src->GetYResolution()};
+  // A rectangle in pixels needs no resolution for its bounds, so these may be 0 or worse and the
+  // crop still succeeds; MovedOrigin copes with such values.
+  const double xResolution = src->GetXResolution();
+  const double yResolution = src->GetYResolution();
+  const double xScale = m_units == CROPUNITS_PIXELS ? 1.0 : xResolution;
+  const double yScale = m_units == CROPUNITS_PIXELS ? 1.0 : yResolution;
   const double unit = m_units == CROPUNITS_MILLIMETERS ? imaging_detail::kInchesPerMillimeter : 1.0;
   PixelBounds b{TruncToInt32(xScale * m_left * unit), TruncToInt32(yScale * m_top * unit),
                 TruncToInt32(xScale * m_right * unit), TruncToInt32(yScale * m_bottom * unit)};
   // A rectangle wholly off the image comes out reversed: left 120, right 150 on a width of 100
-  // gives x0 = 120, x1 = 100, which the test below refuses.
+  // gives x0 = 120, x1 = 100, which the test below refuses. It also refuses inches or millimetres
+  // on an image of resolution 0, where the edges all become pixel 0.
   b.x1 = std::min(b.x1, src->GetWidth());
   b.y1 = std::min(b.y1, src->GetHeight());
   b.x0 = std::max(b.x0, 0);
@@ -80,8 +110,9 @@
   result->SetWidth(b.x1 - b.x0);
   result->SetHeight(b.y1 - b.y0);
   // Uses the clipped x0, so a negative left edge leaves the origin alone.
-  result->SetXOrigin(static_cast<float>(src->GetXOrigin() + static_cast<double>(b.x0) / src->GetXResolution()));
-  result->SetYOrigin(static_cast<float>(src->GetYOrigin() + static_cast<double>(b.y0) / src->GetYResolution()));
+  // Each axis goes by its own resolution: one may move while the other stays.
+  result->SetXOrigin(MovedOrigin(src->GetXOrigin(), b.x0, xResolution));
+  result->SetYOrigin(MovedOrigin(src->GetYOrigin(), b.y0, yResolution));
   result = imaging_detail::AllocateResult(result);
   if (result == nullptr) {
     return MR_OUT_OF_MEMORY;
